The audio CD tests can build only one disc image, with two tracks and the second starting on a whole second. That leaves a middle track and a start that falls within a second untested. Where single frames are compared with what was recorded, only the left sample is checked. Please cover a three-track disc whose later tracks start between whole seconds. Every sample of each track should be compared, at several read sizes, both after opening a track directly and after moving between tracks in either direction. The right channel should be checked in the existing seek test too.

The disc image is the only way these tests reach real CD reading on a machine without a drive, so what the image contains limits what the tests can prove. At present writeDiscImage takes no arguments and writes one fixed layout: two seconds of a 1 kHz tone, then one second of counted frames. The cue sheet is a string literal that says track 2 starts at 00:02:00. Any other disc would need a second copy of the function.

That layout leaves out some ordinary situations. With two tracks there is no track that has a neighbour on both sides, so a source that gets one edge of such a track wrong has nowhere to show it. The ff field of the INDEX time, which counts sectors, is zero for both tracks. An error in handling starts within a second would therefore go unnoticed.

The per-frame check in the seek loop has a gap of its own. It reads one frame into f and compares f[0] with n % 30000, but it says nothing about f[1]. A source that returned the right channel from the wrong place, or repeated the left one, would pass this particular check.

There is a reason why the right sample is awkward to check today. The writer stores -(i % 30000) / 32767.0 / 2, scaled by 32767 and rounded. For frame 587 that is a value at about -293.5, exactly on a rounding tie, so tiny floating-point errors decide whether the file holds -293 or -294. An exact expectation needs a right value that is a whole number before it is scaled.

I therefore separate the content of a disc from the writing of it. writeDiscImage takes a name and one vector of interleaved samples per track, writes the samples in order, and derives each INDEX time from the number of sectors written so far. The scaling and the little-endian byte output stay as they are, because tone already returns floats in the form they accept. The existing disc becomes a call with the tone and a counting track.

The cue text for that disc comes out the same. The tone has 88200 frames, which is 150 sectors of 588 frames, and sector 150 is written as 00:02:00. A track that begins at sector 80 gets 00:01:05, and one at sector 193 gets 00:02:43. The fixed literal cannot express either of those starts.

I considered simply adding a third track to the present disc. That would disturb the existing expectations, which count two tracks and treat track 3 as NotAvailable. A second image under its own file name leaves those checks alone, and it also lets the new content be chosen for a different purpose.

For the new disc I want content that identifies each frame. The counting track repeats after 30000 frames, and a tone repeats much sooner, so neither identifies a frame across a whole disc. Instead, each frame carries its disc sector in the left sample and its frame number within that sector in the right one. Frame 600 of the track that starts at sector 80 then holds 81 and 12. If the source began that track one sector early, the first left sample would be 79 instead of 80, and the failure message would give the sample index.

Those values are also small: no sector number reaches 290 and no frame number exceeds 587. This matters because the writer scales by 32767 while the checks multiply by 32768. The existing comment concludes that the source scales by 1/32768, and I have no reason to doubt it. Still, the new test is about position, and with small numbers its rounding does not depend on that detail.

In the seek loop, the counting track now stores minus half of the left value, with the half truncated to an integer first. For n = 587 the frame holds 587 and -293, for n = 30001 it holds 1 and 0, and for n = 44099 it holds 14099 and -7049. The loop can then check f[1] exactly beside f[0], and the expectation on the left channel does not change.

The new test opens track 2 directly, then moves to track 3, back to track 1 and on to track 2 again. That covers a forward step, a backward jump over a track, and arriving at the middle track by a move as well as by opening it. The interface describes cdSourceSetTrack as moving to another track of the same disc, so all of these moves are within its contract. On each arrival the test checks the track number, the position 0 and the length in frames.

Each track is read to its end three times, in blocks of 587, 588 and 4096 frames. The first size drifts against the sector boundaries, the second stays on them, and the third spans several sectors without being a multiple of one. Source only promises to deliver up to the requested number of frames, so I use readAll and compare the collected result, not the size of any single read. The size is asserted before the samples, so a track that runs into its neighbour or stops short fails there.

The order of the seeks matters here. The first pass after opening or moving reads without any seek, so it shows that the read really starts where positionFrames says. The rewind to 0 comes after each pass. Before the next move the source is left one sector into the track, so that the 0 expected on arrival cannot simply be left over from the previous rewind.

Some limits stay as they are. A libcdio build that cannot open images answers NoCd, and the new test skips in that case just as the existing one does. I assert nothing about the state after a failed move, because the interface does not define it. The writer expects whole sectors: a track with a partial sector would make the following INDEX times wrong, so its comment states that condition, and all tracks used here meet it. The only new header needed is iomanip, for the two-digit fields of the cue sheet.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 
 namespace tessaly::audio {
 namespace {
@@ -47,14 +48,46 @@
     }
 }
 
-// Track 1: 2 s of 1 kHz; track 2: 1 s whose frame i holds the value i mod 30000.
-std::string writeDiscImage() {
-    const std::string bin = fixturePath("disc.bin");
-    std::ofstream out(bin, std::ios::binary);
-    // Writes one frame as raw 16-bit little-endian samples, left then right, with no header, as a
-    // bin image holds CD audio.
-    auto put = [&](double left, double right) {
-        for (double v : {left, right}) {
+// A 2352-byte sector holds 588 stereo 16-bit frames.
+constexpr int kSectorFrames = 588;
+
+// Appends one frame that writeDiscImage stores as exactly these 16-bit values.
+void putFrame(std::vector<float>& track, int left, int right) {
+    track.push_back(static_cast<float>(left / 32767.0));
+    track.push_back(static_cast<float>(right / 32767.0));
+}
+
+// 1 s whose frame i holds i mod 30000 on the left and minus half of that on the right.
+std::vector<float> countingTrack() {
+    std::vector<float> track;
+    for (int i = 0; i < 44100; ++i)
+        putFrame(track, i % 30000, -(i % 30000 / 2));
+    return track;
+}
+
+// Each frame names its place on the disc: the sector on the left, the frame in it on the right.
+std::vector<float> addressedTrack(int firstSector, int sectors) {
+    std::vector<float> track;
+    for (int i = 0; i < sectors * kSectorFrames; ++i)
+        putFrame(track, firstSector + i / kSectorFrames, i % kSectorFrames);
+    return track;
+}
+
+// Writes the tracks (interleaved stereo, each a whole number of sectors) to name.bin as raw 16-bit
+// little-endian samples with no header, as a bin image holds CD audio; returns the cue's path.
+std::string writeDiscImage(const std::string& name,
+                           const std::vector<std::vector<float>>& tracks) {
+    std::ofstream out(fixturePath(name + ".bin"), std::ios::binary);
+    const std::string cue = fixturePath(name + ".cue");
+    std::ofstream sheet(cue);
+    sheet << "FILE \"" << name << ".bin\" BINARY\n" << std::setfill('0');
+    int sector = 0;
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        // The INDEX time is mm:ss:ff, where ff counts the 75 sectors of a second.
+        sheet << "  TRACK " << std::setw(2) << t + 1 << " AUDIO\n    INDEX 01 " << std::setw(2)
+              << sector / 75 / 60 << ':' << std::setw(2) << sector / 75 % 60 << ':' << std::setw(2)
+              << sector % 75 << '\n';
+        for (double v : tracks[t]) {
             // Scaling by 32767 and rounding: 0.5 becomes 16384, and (i % 30000) / 32767.0 goes
             // back to exactly i % 30000.
             const auto s = static_cast<std::int16_t>(std::lround(v * 32767));
@@ -62,28 +95,16 @@
                                         static_cast<unsigned char>((s >> 8) & 0xff)};
             out.write(reinterpret_cast<const char*>(b), 2);
         }
-    };
-    // Gives 2.0 s × 44100 = 88200 frames, left at peak 0.5 and right at 0.25, because tone divides
-    // the amplitude by channel + 1.
-    const auto t1 = tone(kEngineRate, 2, 2.0, 1000.0, 0.5);
-    for (std::size_t i = 0; i < t1.size(); i += 2)
-        put(t1[i], t1[i + 1]);
-    for (int i = 0; i < 44100; ++i)
-        put((i % 30000) / 32767.0, -(i % 30000) / 32767.0 / 2);
-    out.close();
-    const std::string cue = fixturePath("disc.cue");
-    // The INDEX time is mm:ss:ff, so 00:02:00 starts track 2 at 2 s, right after track 1's 88200
-    // frames.
-    std::ofstream(cue) << "FILE \"disc.bin\" BINARY\n"
-                          "  TRACK 01 AUDIO\n"
-                          "    INDEX 01 00:00:00\n"
-                          "  TRACK 02 AUDIO\n"
-                          "    INDEX 01 00:02:00\n";
+        sector += static_cast<int>(tracks[t].size() / (2 * kSectorFrames));
+    }
     return cue;
 }
 
 TEST(CdSource, ReadsTracksOfADiscImage) {
-    const std::string cue = writeDiscImage();
+    // Track 1 has 2.0 s × 44100 = 88200 frames, left at peak 0.5 and right at 0.25, because tone
+    // divides the amplitude by channel + 1.
+    const std::string cue =
+        writeDiscImage("disc", {tone(kEngineRate, 2, 2.0, 1000.0, 0.5), countingTrack()});
     AudioError err;
     const int tracks = cdTrackCount(cue, err);
     // A NoCd from the image itself means this libcdio build cannot open images, so the test is
@@ -120,6 +141,7 @@
         // Multiplying by 32768 recovers the integer that was written, so the source scales CD
         // samples by 1/32768.
         EXPECT_EQ(std::lround(f[0] * 32768), n % 30000) << n;
+        EXPECT_EQ(std::lround(f[1] * 32768), -(n % 30000 / 2)) << n;
         EXPECT_EQ(src->positionFrames(), n + 1);
     }
     // The last seek was to 44099 and one frame was read, so the position is at the end and nothing
@@ -129,6 +151,44 @@
     // Here a disc is present but the track is not, so the error is NotAvailable, not NoCd.
     EXPECT_FALSE(openCdTrack(cue, 3, err));
     EXPECT_EQ(err, AudioError::NotAvailable);
+}
+
+TEST(CdSource, EachTrackHoldsOnlyItsOwnFrames) {
+    // Tracks 2 and 3 start between whole seconds, at 00:01:05 and 00:02:43.
+    const std::vector<std::vector<float>> disc = {addressedTrack(0, 80), addressedTrack(80, 113),
+                                                  addressedTrack(193, 97)};
+    const std::string cue = writeDiscImage("addressed", disc);
+    AudioError err = AudioError::Ok;
+    const int tracks = cdTrackCount(cue, err);
+    if (err == AudioError::NoCd)
+        GTEST_SKIP() << "this libcdio does not open cue/bin images";
+    ASSERT_EQ(tracks, 3);
+
+    // Track 2 is opened directly; the moves then go forward, back over a track, and forward.
+    auto src = openCdTrack(cue, 2, err);
+    ASSERT_TRUE(src) << describe(err);
+    EXPECT_EQ(cdSourceTrack(*src), 2);
+    for (int track : {2, 3, 1, 2}) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        if (cdSourceTrack(*src) != track) {
+            ASSERT_TRUE(cdSourceSetTrack(*src, track));
+        }
+        EXPECT_EQ(cdSourceTrack(*src), track);
+        EXPECT_EQ(src->positionFrames(), 0);
+        const std::vector<float>& want = disc[static_cast<std::size_t>(track) - 1];
+        EXPECT_EQ(src->lengthFrames(), static_cast<std::int64_t>(want.size() / 2));
+        // The first pass reads without a seek, straight after the open or the move.
+        for (std::size_t block : {std::size_t{587}, std::size_t{588}, std::size_t{4096}}) {
+            const auto got = readAll(*src, block);
+            ASSERT_EQ(got.size(), want.size()) << "block " << block;
+            for (std::size_t i = 0; i < got.size(); ++i)
+                ASSERT_EQ(std::lround(got[i] * 32768), std::lround(want[i] * 32767))
+                    << "block " << block << ", sample " << i;
+            ASSERT_TRUE(src->seek(0));
+        }
+        // Left one sector into the track, so that the next move has to go back to frame 0.
+        ASSERT_TRUE(src->seek(kSectorFrames));
+    }
 }
 
 TEST(CdSource, TrackNamesAndNumbers) {
